While the reward wheel turns, none of its sounds follow its movement, so the player cannot hear it slow down. Play the button sound as the wheel passes from one reward's sector to the next, so the clicks spread out as it brakes. Draws, landing and payout stay as they are.

Each fixed step in FixedUpdate rotates the wheel by kStepTurn * step * curSpeed, then lowers curSpeed by step * d, and plays no sound while curSpeed is still above zero. The sound started when the spin begins is, as far as I know, a single clip that has no link to the angle. The slowing down is therefore visible but not audible, although the last few sectors are the tense part of the spin.

The angle itself is the right trigger. A timer or a clip with a fixed rhythm would drift from the wheel as soon as the start angle or decreaseSpeed differs. SectorCentre puts the four centres at 315, 225, 135 and 45 degrees, so the sectors meet at multiples of 90. I compare the 90-degree sector index before and after Rotate, and a changed index means that an edge has been passed. SoundManager already has PlayButtonSound, which respects the player's sound setting and leaves the spin clip in place, unlike the calls that replace the source's clip. No new asset or member is needed.

Take a step of 15 degrees. From 80 to 95 the index goes from 0 to 1, so the new lines click once, where the present lines are silent. From 95 to 110 the index stays 1 and there is no click. A whole spin from 90 to 3475 degrees goes from index 1 to 38, which gives 37 clicks. Rotate only adds to the angle, so full turns need no wrapping, and floor also handles a negative start angle correctly. A wheel that starts exactly on an edge does not click for that edge, because the index changes on arrival and not on departure.

kMaxOffset keeps the resting point at least 10 degrees from an edge, so the wheel does not stop on a boundary. The rotation and the braking keep their order and values, so the landing is unaffected. A step that passed several edges would still click once, which is reasonable for the ear. A scene without a SoundManager stays silent. A test should pin down one click for a step across 90 degrees, none for a step inside a sector, and an unchanged resting angle.

@@ -24,6 +24,13 @@
 constexpr float kMaxOffset = 35.0f;  // degrees either side of a sector's centre
 constexpr float kStepTurn = 45.0f;   // degrees per second per unit of speed
 constexpr float kPaidCounterDelay = 0.5f;
+constexpr float kSectorWidth = 90.0f;  // the four sectors meet at 0, 90, 180 and 270 degrees
+
+// Whether turning the wheel between these two angles (not wrapped) takes it into another sector.
+// An edge counts when the wheel reaches it, so a spin that starts on one does not count it again.
+bool PassesSectorEdge(float from, float to) {
+  return std::floor(from / kSectorWidth) != std::floor(to / kSectorWidth);
+}
 }  // namespace
 
 int Spinner::GiftForDraw(int draw) {
@@ -80,9 +87,14 @@
   if (!isSpin || !spin) return;
   float step = Time::fixedDeltaTime;
   float d = decreaseSpeed > 0.0f ? decreaseSpeed : 1.0f;
+  float before = spin->LocalRotation();
   // Turning before braking matches the sum behind Spin's equation; the other order would lose the
   // full-speed step and stop short.
   spin->Rotate(kStepTurn * step * curSpeed);
+  // One click per sector edge, tied to the angle, so the clicks spread out as the wheel slows.
+  // The button sound is a one-shot and leaves the spin sound playing.
+  if (SoundManager::Instance && PassesSectorEdge(before, spin->LocalRotation()))
+    SoundManager::Instance->PlayButtonSound();
   curSpeed -= step * d;
   if (curSpeed > 0.0f) return;
   isSpin = false;
